The closing summary of the copy benchmark gives just a median for each kind of copy, so a reader cannot tell there whether two medians differ by more than the rounds themselves do. Each summary line should also show the fastest and the slowest counted round, for the copy alone and with sync, beside the medians, which should be computed as they are now.

The closing summary prints one line per kind of copy, with the median of `figures[k].seconds` and the median of `figures[k].withSync`. `Median` sorts its own copy of the values, takes the middle one or the mean of the two middle ones, and drops the rest. The purpose of the benchmark is to compare kinds of copy, and a comparison of two medians means little without knowing how far the rounds behind them lie apart. The times depend on a disk and on `sync`, so a wide scatter is quite possible.

Take five rounds of 1.10, 1.12, 1.15, 1.60 and 2.40 seconds for one kind, and 1.20, 1.20, 1.21, 1.22 and 1.22 for another. Today the summary shows 1.15 s and 1.21 s, which looks like a small but real lead for the first. With the range it shows 1.15 s (1.10 to 2.40) and 1.21 s (1.20 to 1.22), and the reader sees at once that the first kind is unsteady and that the lead proves little. For an even count such as 1.00, 2.00, 3.00 and 4.00, the median stays 2.50, now followed by (1.00 to 4.00).

I prefer the fastest and slowest round to a standard deviation. With a handful of rounds a deviation is a shaky figure, and one slow round would distort it without being recognisable. The two extremes are times that were actually measured, so they can be matched with single rounds. They also cost nothing extra: once the values are sorted for the median, they are the front and the back of the same vector. That is why I let one function return all three figures in a small struct, instead of adding separate minimum and maximum helpers that would go over the same values again. `Median` has no further purpose then, so the new function takes its place, with the same sort and the same median expression.

The function needs at least one value, because `front()` and `back()` are undefined on an empty vector. That is no new demand: for an empty vector the present even branch already reads `values[middle - 1]` out of bounds. The range should cover the same rounds as the median, and it does, since both come from the same vector. If a warm-up round is kept out of `figures`, as the heading's count of rounds suggests, it stays out of the range too; that is worth a look where the vectors are filled.

The output changes in two ways: the heading explains what the brackets hold, and each summary line gains a bracketed range after each median. A script that picks out these lines by their exact text would have to follow, though this is probably read by people. A check of the summarising function should pin down an odd count, an even count, unsorted input, and a single value, where the median and both extremes coincide.

@@ -75,10 +75,22 @@
     std::vector<double> withSync;
 };
 
-double Median(std::vector<double> values) {
+// What the counted rounds of one kind of copy come to, in seconds. The
+// fastest and the slowest round stand beside the median, so that the
+// difference between two medians can be held against how far the rounds
+// of each lie apart.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the times of at least one round, in any order.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 }  // namespace
@@ -119,10 +131,14 @@
             figures[k].withSync.push_back(withSync);
         }
     }
-    std::printf("medians of %d rounds, 2 GiB:\n", kRounds);
+    std::printf("medians of %d rounds, 2 GiB (in brackets the fastest and the slowest round):\n", kRounds);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::printf("  %-16s %-16s %.2f s, with sync %.2f s\n", kinds[k].Name(), kinds[k].layout.name,
-                    Median(figures[k].seconds), Median(figures[k].withSync));
+        const Summary copyAlone = Summarize(figures[k].seconds);
+        const Summary withSync = Summarize(figures[k].withSync);
+        std::printf("  %-16s %-16s %.2f s (%.2f to %.2f), with sync %.2f s (%.2f to %.2f)\n",
+                    kinds[k].Name(), kinds[k].layout.name,
+                    copyAlone.median, copyAlone.fastest, copyAlone.slowest,
+                    withSync.median, withSync.fastest, withSync.slowest);
     }
     fs::remove_all(scratch);
     return 0;
